The pacing tests for overslept and stalled waits check less than they say. Both read a `lateSum` that they never set, and the 600-frame test lets the clock drift by a whole three-frame budget although its comment promises one oversleep. If an assertion fails inside its loop, the replaced clock also stays installed and refers to dead locals. Please make these tests check what they promise and always put the clock back. Also cover uneven frame durations, exact waits after an oversleep or stall at both frame rates, and a clock wrap in the middle of a run.

The two tests about waits that end late, `OversleptWaitsDoNotCostFrames` and `ALongStallInAWaitIsPaidBackWithoutSkippingADraw`, do not use the fixture's `Run`. Each one calls `platform_testing::SetClock` with its own lambdas, makes its own `PacingLocals` and repeats the frame loop by hand. They do so because `ScriptedClock` always sleeps exactly as long as it is asked to, so it cannot express a late wake-up.

That duplication hides a real hole. Both tests finish with `EXPECT_LE(lateSum, 0)`, but `lateSum` there is the fixture member, which `Run` assigns from its own locals. These tests never call `Run`, so the member still has its initial 0 and the check passes whatever the pacing did. The value they mean to check is `locals.lateSum`, which they never read.

The second hole is the cleanup. The 600-frame test has an `ASSERT_LE` inside its loop, and a failing assertion returns from the test body before `SetClock({}, {})` runs. The installed lambdas then hold references to `now` and `oversleepIndex`, which no longer exist. The next piece of code that reads the clock without replacing it first would use them, so one honest failure could turn into confusing behaviour elsewhere.

The third hole is the strength of the drift check. The comment says that the clock never drifts more than one oversleep from the ideal schedule, but the bound inside the loop is `ideal + c.budget + 3`, which allows a whole three-frame budget on top. Only the end of the run is held to 3 ms. The oversleep sequence is also less varied than its comment claims: `(oversleepIndex++ * 7) % 3` gives 0, 1, 2, 0, 1, 2, so the waits end 1, 2, 3, 1, 2, 3 ms late, exactly in step with the three-frame rhythm.

I prefer to teach `ScriptedClock` about oversleeping rather than patch the two tests in place. Adding `locals.lateSum` and a scope guard to each would fix the first two holes, but it would leave three copies of the frame loop. The clock already restores itself in its destructor, so an optional function from the index of a wait to its extra milliseconds is enough for both tests to go through `Run`. Existing uses that pass just a start time keep their exact sleeps.

`Run` then takes the same optional function, and `FrameResult` gains `ended`, the time from entering the loop to the end of the frame's wait. With that, every assertion works on finished results after the clock has been put back, so an early return is harmless. `lateSum` is now the value of the run being checked. It should be 0 or less in these cases, because no frame does more than 5 ms of work.

For the drift I compare the overslept run with a run of the same 5-ms frames whose waits end on time. The stall case already pins down how the pacing accounts for a late wake-up: it belongs to the interval of the following frame, while the frame that waited keeps its scheduled duration. So after every frame the overslept clock should be ahead by exactly the oversleep of that last wait. I keep the 1, 2, 3 sequence and run a second one of seven values that falls out of step with groups of three. The old bounds stay as well.

A short case with a constant oversleep makes this arithmetic readable. At 60 frames per second with every wait 3 ms late, the first wait is 50 - (5 + 17 + 17) = 11. The second frame counts 8 ms, so its wait is 50 - (8 + 16 + 17) = 9, then 9 again, then 50 - (8 + 17 + 17) = 8. At 30 frames per second the same rule gives 29, 25, 25, 26.

The stall test becomes a small table. The present case, 40 ms at 60 frames per second, keeps its waits 11, 12, 12, 0, 0, 0, 35. I correct its comment on the way: the frame after the stall computes 50 - (45 + 17 + 17), not 16 as the last term, and three waits are 0 rather than two. A 10-ms stall is the opposite edge: the next wait would have been 11, so it drops to 1 and the rhythm is back at once.

At 30 frames per second the 40-ms stall behaves differently again, because the 100-ms budget can absorb more. The waits are 29, 28, 28, then 0 because 100 - (45 + 33 + 33) is negative, then 17, 28 and 40. All seven frames must draw, since the work of each is 5 ms even where the interval is 45.

Uneven durations are the ordinary case in a game, yet the present on-time pacing cases repeat one duration. For 5, 12, 3, 16, 9, 14 ms at 60 frames per second the waits come out as 11, 5, 14, 0, 8, 3. Besides the waits I check that any three consecutive frames, waits included, last exactly the budget. The same table holds runs of 16 ms at 60 and 32 ms at 30, one millisecond under their targets, where a wait of 0 or 1 still has to be right. I leave out a frame of exactly the target length, because none of these cases settles how a zero overrun is treated.

The wrap test has two narrow spots. Its starts are 7 and 3 ms before the limits, so the wrap always falls in the first frame or its wait, and the signed run compares waits but not `drew`. I cross both limits at five offsets: in the first frame's work, in its wait, in the 40-ms frame, in the frame after that, and in the last wait. Each run is compared with the plain one on `drew`, `wait`, `ended` and `lateSum`.

Two smaller cases become stricter through the same results. The 30-ms run at 60 frames per second stops at twelve frames, so it sees drawing resume once; with 28 frames it must draw at 0, 9, 18 and 27 and nowhere else, which shows that the count of undrawn frames starts over each time. The confirm-only replay run checks the first wait, 13; the following two should be 14 and 14 by the same sum.

A helper, `ExpectPaced`, checks that every frame drew and compares the waits. It also compares the two sizes first, which the present loops over `expectedWaits` do not do. The expectations follow from the sums already written in these tests, and the program itself needs no change. The one inference I rely on is that the scheduled duration is what gets remembered after an oversleep, and the stall case together with the 600-frame total supports it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
-// A clock that moves only when a frame "takes" time or the loop waits; waits are recorded.
+// A clock that moves only when a frame "takes" time or the loop waits; waits are recorded. A wait lasts
+// as long as asked, or longer by what the oversleep function gives for it.
 class ScriptedClock {
  public:
-  explicit ScriptedClock(int64_t start) : now_(start) {
+  // Extra ms of a wait, by its index since the clock was made.
+  using Oversleep = std::function<int(size_t wait)>;
+
+  explicit ScriptedClock(int64_t start, Oversleep oversleep = {})
+      : now_(start), oversleep_(std::move(oversleep)) {
     platform_testing::SetClock([this] { return now_; }, [this](int ms) {
       waits_.push_back(ms);
-      now_ += ms;
+      now_ += ms + (oversleep_ ? oversleep_(waitCount_++) : 0);
     });
   }
+  int64_t Now() const { return now_; }
   ~ScriptedClock() { platform_testing::SetClock({}, {}); }
   void Advance(int64_t ms) { now_ += ms; }
   std::vector<int> TakeWaits() {
@@ -34,13 +42,25 @@
 
  private:
   int64_t now_;
+  Oversleep oversleep_;
+  size_t waitCount_ = 0;
   std::vector<int> waits_;
 };
 
 struct FrameResult {
   bool drew;  // the frame was allowed to draw
   int wait;   // the wait after it, -1 for none
+  int64_t ended;  // ms from entering the loop to the end of the frame and its wait
 };
+
+// Every frame drew, and the waits after the frames are those listed.
+void ExpectPaced(const std::vector<FrameResult>& results, const std::vector<int>& waits) {
+  ASSERT_EQ(results.size(), waits.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].drew) << i;
+    EXPECT_EQ(results[i].wait, waits[i]) << i;
+  }
+}
 
 class FramePacingTest : public ::testing::Test {
  protected:
@@ -59,9 +79,11 @@
     Input = InputState{};
   }
 
-  // Enters the loop at `start` ms and runs frames of the given durations.
-  std::vector<FrameResult> Run(const std::vector<int>& durations, int64_t start = 1000) {
-    ScriptedClock clock(start);
+  // Enters the loop at `start` ms and runs frames of the given durations; the waits may oversleep. The
+  // clock is put back before the results are returned.
+  std::vector<FrameResult> Run(const std::vector<int>& durations, int64_t start = 1000,
+                               ScriptedClock::Oversleep oversleep = {}) {
+    ScriptedClock clock(start, std::move(oversleep));
     SceneObject::PacingLocals locals;
     scene.BeginPacing(locals);
     std::vector<FrameResult> results;
@@ -71,7 +93,7 @@
       scene.PaceFrame(locals);
       std::vector<int> waits = clock.TakeWaits();
       EXPECT_LE(waits.size(), 1u);
-      results.push_back({drew, waits.empty() ? -1 : waits[0]});
+      results.push_back({drew, waits.empty() ? -1 : waits[0], clock.Now() - start});
     }
     lateSum = locals.lateSum;
     return results;
@@ -100,52 +122,59 @@
 }
 
 TEST_F(FramePacingTest, FiveMillisecondFramesAt60WaitSoThreeFramesTake50) {
-  auto results = Run({5, 5, 5, 5, 5, 5});
-  const int expectedWaits[] = {11, 12, 12, 11, 12, 12};
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i].drew) << i;
-    EXPECT_EQ(results[i].wait, expectedWaits[i]) << i;
-  }
+  ExpectPaced(Run({5, 5, 5, 5, 5, 5}), {11, 12, 12, 11, 12, 12});
   // Every three frames, waits included, take 50 ms.
   EXPECT_EQ(scene.recentDurations[0] + scene.recentDurations[1] + scene.recentDurations[2], 50);
 }
 
 TEST_F(FramePacingTest, FiveMillisecondFramesAt30WaitSoThreeFramesTake100) {
   TicksPerFrame = 2;
-  auto results = Run({5, 5, 5, 5});
   // Starting from 33, 33, 33: 100 - (5 + 33 + 33) = 29, then 100 - (5 + 34 + 33) = 28, ...
-  const int expectedWaits[] = {29, 28, 28, 29};
+  ExpectPaced(Run({5, 5, 5, 5}), {29, 28, 28, 29});
+  EXPECT_EQ(scene.recentDurations[0] + scene.recentDurations[1] + scene.recentDurations[2], 100);
+}
+
+TEST_F(FramePacingTest, ThirtyMillisecondFramesAt60SkipEightThenDraw) {
+  auto results = Run(std::vector<int>(28, 30));
+  // The first frame draws and runs late; the next eight are updated without drawing and without waits;
+  // then drawing starts again, and runs late again: every ninth frame draws.
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i].drew) << i;
-    EXPECT_EQ(results[i].wait, expectedWaits[i]) << i;
-  }
-  EXPECT_EQ(scene.recentDurations[0] + scene.recentDurations[1] + scene.recentDurations[2], 100);
-}
-
-TEST_F(FramePacingTest, ThirtyMillisecondFramesAt60SkipEightThenDraw) {
-  auto results = Run(std::vector<int>(12, 30));
-  // The first frame draws and runs late; the next eight are updated without drawing and without waits;
-  // then drawing starts again, and runs late again.
-  EXPECT_TRUE(results[0].drew);
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_FALSE(results[i].drew) << i;
+    EXPECT_EQ(results[i].drew, i % 9 == 0) << i;
     EXPECT_EQ(results[i].wait, -1) << i;
   }
-  EXPECT_TRUE(results[9].drew);
-  EXPECT_FALSE(results[10].drew);
-  EXPECT_FALSE(results[11].drew);
-  for (const FrameResult& r : results) EXPECT_EQ(r.wait, -1);
 }
 
 TEST_F(FramePacingTest, ThirtyMillisecondFramesAt30AreOnTime) {
   TicksPerFrame = 2;
-  auto results = Run({30, 30, 30, 30});
   // 30 ms is inside the 33-ms target; three frames of 30 leave 10 of the 100-ms budget.
   // Each wait is counted into its frame's duration: 100 - (30 + 33 + 33) = 4, then 3, 3, 4.
-  const int expectedWaits[] = {4, 3, 3, 4};
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i].drew) << i;
-    EXPECT_EQ(results[i].wait, expectedWaits[i]) << i;
+  ExpectPaced(Run({30, 30, 30, 30}), {4, 3, 3, 4});
+}
+
+TEST_F(FramePacingTest, UnevenFramesKeepAnyThreeFramesToTheBudget) {
+  // On-time frames of changing length, and frames one millisecond under the target: each wait fills the
+  // frame and the two before it up to the budget.
+  struct Case {
+    int ticks;
+    int64_t budget;  // ms per three frames
+    std::vector<int> durations;
+    std::vector<int> waits;
+  };
+  const Case cases[] = {
+      {1, 50, {5, 12, 3, 16, 9, 14}, {11, 5, 14, 0, 8, 3}},
+      {1, 50, {16, 16, 16, 16, 16, 16}, {0, 1, 1, 0, 1, 1}},
+      {2, 100, {20, 31, 8, 25, 12, 30}, {14, 2, 25, 9, 21, 3}},
+      {2, 100, {32, 32, 32, 32, 32, 32}, {2, 1, 1, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << " first frame " << c.durations[0]);
+    TicksPerFrame = c.ticks;
+    const auto results = Run(c.durations);
+    ExpectPaced(results, c.waits);
+    for (size_t i = 2; i < results.size(); ++i) {
+      const int64_t before = i == 2 ? 0 : results[i - 3].ended;
+      EXPECT_EQ(results[i].ended - before, c.budget) << i;
+    }
   }
 }
 
@@ -190,77 +219,89 @@
     int64_t start;
     int64_t budget;  // ms per three frames
   };
+  // The first oversleep pattern keeps step with the three-frame rhythm, the second does not.
+  const std::vector<int> patterns[] = {{1, 2, 3}, {1, 3, 2, 2, 1, 3, 3}};
   for (Case c : {Case{1, 1000, 50}, Case{2, 1000, 100}, Case{1, int64_t{UINT32_MAX} - 5000, 50}}) {
     TicksPerFrame = c.ticks;
     scene.drawFlag = 1;
-    int64_t now = c.start;
-    int oversleepIndex = 0;
-    platform_testing::SetClock([&now] { return now; }, [&now, &oversleepIndex](int ms) {
-      now += ms + 1 + (oversleepIndex++ * 7) % 3;  // 1, 2, 3, 2, 3, 1, ...
-    });
-    SceneObject::PacingLocals locals;
-    scene.BeginPacing(locals);
-    int drawn = 0;
-    for (int frame = 1; frame <= 600; ++frame) {
-      drawn += scene.drawFlag == 1;
-      now += 5;
-      scene.PaceFrame(locals);
-      const int64_t ideal = frame / 3 * c.budget;
-      ASSERT_LE(now - c.start, ideal + c.budget + 3) << c.ticks << " frame " << frame;
+    const auto onTime = Run(std::vector<int>(600, 5), c.start);
+    for (const std::vector<int>& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << " start " << c.start << " pattern of "
+                                        << pattern.size());
+      scene.drawFlag = 1;
+      const auto results = Run(std::vector<int>(600, 5), c.start,
+                               [&pattern](size_t wait) { return pattern[wait % pattern.size()]; });
+      int drawn = 0;
+      for (size_t i = 0; i < results.size(); ++i) {
+        drawn += results[i].drew;
+        const int64_t ideal = static_cast<int64_t>(i + 1) / 3 * c.budget;
+        ASSERT_LE(results[i].ended, ideal + c.budget + 3) << "frame " << i + 1;
+        // Behind the run without oversleeps by the last oversleep alone.
+        ASSERT_EQ(results[i].ended - onTime[i].ended, pattern[i % pattern.size()]) << "frame " << i + 1;
+      }
+      EXPECT_EQ(drawn, 600);
+      EXPECT_LE(results.back().ended, 200 * c.budget + 3);
+      EXPECT_GE(results.back().ended, 200 * c.budget);
+      EXPECT_LE(lateSum, 0);
     }
-    platform_testing::SetClock({}, {});
-    EXPECT_EQ(drawn, 600) << c.ticks;
-    EXPECT_LE(now - c.start, 200 * c.budget + 3) << c.ticks;
-    EXPECT_GE(now - c.start, 200 * c.budget) << c.ticks;
+  }
+}
+
+TEST_F(FramePacingTest, AnOversleepIsTakenOffTheNextWait) {
+  // Every wait ends 3 ms late, so each frame after the first counts 8 ms instead of 5:
+  // 50 - (5 + 17 + 17) = 11, 50 - (8 + 16 + 17) = 9, 50 - (8 + 17 + 16) = 9, 50 - (8 + 17 + 17) = 8, ...
+  const auto threeLate = [](size_t) { return 3; };
+  ExpectPaced(Run(std::vector<int>(6, 5), 1000, threeLate), {11, 9, 9, 8, 9, 9});
+  TicksPerFrame = 2;
+  ExpectPaced(Run(std::vector<int>(6, 5), 1000, threeLate), {29, 25, 25, 26, 25, 25});
+}
+
+TEST_F(FramePacingTest, ALongStallInAWaitIsPaidBackWithoutSkippingADraw) {
+  // The third wait ends late: the frame after it is not late (its own work took 5 ms) and draws; the
+  // stall counts in the three-frame budget, so the next waits are shorter until it is paid back.
+  struct Case {
+    int ticks;
+    int stall;
+    std::vector<int> waits;
+  };
+  const Case cases[] = {
+      // 50 - (45 + 17 + 17) < 0, 50 - (5 + 45 + 17) < 0, 50 - (5 + 5 + 45) < 0, then 50 - (5 + 5 + 5).
+      {1, 40, {11, 12, 12, 0, 0, 0, 35}},
+      // Shorter than the next wait, which pays it back alone: 50 - (15 + 17 + 17).
+      {1, 10, {11, 12, 12, 1, 12, 12, 11}},
+      // 100 - (45 + 33 + 33) < 0, then 100 - (5 + 45 + 33), 100 - (5 + 22 + 45), 100 - (5 + 33 + 22).
+      {2, 40, {29, 28, 28, 0, 17, 28, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << " stall " << c.stall);
+    TicksPerFrame = c.ticks;
+    ExpectPaced(Run(std::vector<int>(7, 5), 1000, [&c](size_t wait) { return wait == 2 ? c.stall : 0; }), c.waits);
     EXPECT_LE(lateSum, 0);
   }
 }
 
-TEST_F(FramePacingTest, ALongStallInAWaitIsPaidBackWithoutSkippingADraw) {
-  // A wait that ends 40 ms late: the frame after it is not late (its own work took 5 ms) and draws; the
-  // stall counts in the three-frame budget, so the next two frames do not wait, and then the rhythm of
-  // three frames in 50 ms resumes.
-  int64_t now = 1000;
-  bool stall = false;
-  std::vector<int> waits;
-  platform_testing::SetClock([&now] { return now; }, [&](int ms) {
-    waits.push_back(ms);
-    now += ms + (stall ? 40 : 0);
-  });
-  SceneObject::PacingLocals locals;
-  scene.BeginPacing(locals);
-  std::vector<bool> drew;
-  for (int frame = 0; frame < 7; ++frame) {
-    stall = frame == 2;
-    drew.push_back(scene.drawFlag == 1);
-    now += 5;
-    scene.PaceFrame(locals);
-  }
-  platform_testing::SetClock({}, {});
-  EXPECT_EQ(drew, std::vector<bool>(7, true));
-  // 11, 12, 12 (stalled), then 50 - (45 + 17 + 16) < 0, 50 - (5 + 45 + 17) < 0, 50 - (5 + 5 + 45) < 0,
-  // then 50 - (5 + 5 + 5).
-  EXPECT_EQ(waits, (std::vector<int>{11, 12, 12, 0, 0, 0, 35}));
-  EXPECT_LE(lateSum, 0);
-}
-
 TEST_F(FramePacingTest, ClockWrapIsMeasuredByDifferences) {
-  // Entering the loop just before the 32-bit clock wraps gives the same pacing as anywhere else.
-  const int64_t nearWrap = int64_t{UINT32_MAX} - 7;
-  auto wrapped = Run({5, 5, 5, 40, 5}, nearWrap);
-  scene.Destroy();
-  scene.Init();
-  auto plain = Run({5, 5, 5, 40, 5}, 1000);
-  ASSERT_EQ(wrapped.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(wrapped[i].drew, plain[i].drew) << i;
-    EXPECT_EQ(wrapped[i].wait, plain[i].wait) << i;
-  }
-  // The same across the signed 32-bit limit.
-  scene.Destroy();
-  scene.Init();
-  auto signedWrap = Run({5, 5, 5, 40, 5}, int64_t{INT32_MAX} - 3);
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(signedWrap[i].wait, plain[i].wait) << i;
+  // Crossing the signed or the unsigned 32-bit limit gives the same pacing as anywhere else, wherever it
+  // falls: in the first frame's work, in its wait, in the 40-ms frame, in the frame after that, and in the
+  // last wait.
+  const std::vector<int> durations{5, 5, 5, 40, 5, 5, 5};
+  const auto plain = Run(durations, 1000);
+  const int32_t plainLateSum = lateSum;
+  for (int64_t limit : {int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
+    for (int before : {3, 7, 60, 92, 120}) {
+      SCOPED_TRACE(::testing::Message() << before << " ms before " << limit);
+      scene.Destroy();
+      scene.Init();
+      const auto crossing = Run(durations, limit - before);
+      ASSERT_EQ(crossing.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(crossing[i].drew, plain[i].drew) << i;
+        EXPECT_EQ(crossing[i].wait, plain[i].wait) << i;
+        EXPECT_EQ(crossing[i].ended, plain[i].ended) << i;
+      }
+      EXPECT_EQ(lateSum, plainLateSum);
+    }
+  }
 }
 
 TEST_F(FramePacingTest, ReplayFastForwardTargets) {
@@ -297,9 +338,7 @@
   // With confirm alone (5 ms) the same frames are on time and paced as usual.
   Input.liveSubHeld = 0;
   scene.drawFlag = 1;
-  auto paced = Run({3, 3, 3});
-  for (const FrameResult& r : paced) EXPECT_TRUE(r.drew);
-  EXPECT_EQ(paced[0].wait, 50 - (3 + 17 + 17));
+  ExpectPaced(Run({3, 3, 3}), {50 - (3 + 17 + 17), 50 - (3 + 16 + 17), 50 - (3 + 17 + 16)});
 }
 
 TEST_F(FramePacingTest, CancelInAReplayRequestsItsEnd) {
